ScaleFragment should shrink a picture properly at any ratio, along each axis. Today a strongly reduced picture, such as a small thumbnail of a large scene, takes only part of the source texels into account, so thin edges come and go. A picture that shrinks in height alone is treated as if it were enlarged, and one that shrinks in width alone gets softened along its height too. Reductions along both axes by up to 4 and plain enlargements should look as they do now. An axis that is not reduced should not be averaged.

GetReduced always takes four taps, a quarter of the pixel's extent away from its centre on each side. With linear filtering one tap blends at most two texels along an axis, so two taps per axis reach at most four texels. That is enough up to ratio 4, where the comment rightly counts 16 texels in all. Above 4 the taps move further apart, but each still blends only its nearest texels, and whatever lies between them is skipped.

Ratio 8 shows this clearly. One result pixel covers texels 0 to 7 along an axis, and the present taps sit at 2 and 6, so they read texels 1, 2, 5 and 6. That makes 16 texels out of 64. A white column one texel wide on black gives 0 when it lies at texel 0 and 0.25 when it lies at texel 1, although the true share is 0.125 in both cases. Thin edge lines would therefore flicker or vanish in a small picture, depending on where they fall.

The second gap is the choice of branch, which looks at Ratio.x alone. With a Ratio of (1, 2) the shader runs GetEnlarged, whose cubic weights halfway between two rows are -0.0625, 0.5625, 0.5625 and -0.0625, not the plain mean of two rows. At higher vertical ratios it skips rows altogether. In the opposite case, (2, 1), GetReduced runs but also places taps a quarter of a texel above and below the row, so each row gets 0.125 of both its neighbours even though the height does not change.

I want to keep GetReduced as a grid of evenly spaced linear taps and let the ratio decide how many there are on each axis. An axis at ratio 1 or below gets one tap, an axis above 1 gets at least two, and beyond 4 the count is half the ratio, rounded up. Neighbouring taps are then at most two texels apart, which is exactly the reach of a linear tap. At ratio 8 the four taps per axis sit at 1, 3, 5 and 7, every texel weighs one eighth, and the white column gives 0.125 wherever it lies. For (2, 1) the single vertical tap sits on the row's centre, so rows no longer mix.

The alternatives are less attractive. Mipmaps on Source would need work from whoever creates that texture, and they blur when the ratio is not a power of two. Fetching each texel and weighting it by the area it shares with the pixel would be exact at every ratio, but it needs about four times the reads and would alter results at small ratios. The tap grid keeps today's positions for reductions between 1 and 4 on both axes, because two taps spaced half a pixel apart are the same quarter offsets as before.

At ratios that are not even whole numbers the weights remain slightly uneven. At ratio 5 there are three taps 1.67 texels apart, so all texels count, but not exactly alike. That is already so at ratio 3 today, and it is far milder than leaving texels out. I see no need for an upper limit on the taps: for strong reductions along both axes, the reads for the whole result come to about a quarter of the source's texel count, however small the result is.

The branch then has to ask whether either axis is reduced. When one axis shrinks while the other grows, GetReduced serves both, and the growing axis is read with a single linear tap instead of the cubic. Mixing the cubic into the reduction would complicate both functions for a case that is probably rare. When neither ratio is above 1, GetEnlarged still runs as it is. The comment on ScaleFragment has to change too, since it says that only Ratio.x decides.

A test should render a one-texel white column at several offsets, reduce it at ratio 8, and expect the same grey of about 0.125 each time. It should also pin ratios 2 and 4 to their exact means, check that (1, 2) gives the mean of two rows, and check that (2, 1) leaves neighbouring rows unmixed. Counts change just above 1 and just above 4, so those ratios deserve a check as well.

@@ -322,13 +322,17 @@
 
 	// When reducing at ratio 2, the taps lie half a texel from the pixel's centre, which is a
 	// texel corner, so they land on four texel centres: an exact 2 × 2 mean. At ratio 4 each tap
-	// falls on a corner and blends four texels, 16 in all. When enlarging, the middle two weights
-	// are merged into one linear tap, so 9 taps do the work of 16, which needs linear filtering on
-	// Source. Catmull-Rom overshoots, hence the clamp. Only Ratio.x chooses the branch.
+	// falls on a corner and blends four texels, 16 in all. Beyond that the taps grow in number: at
+	// ratio 8 there are 4 × 4 of them for 64 texels. For strong reductions all pixels together
+	// take about a quarter as many taps as the source has texels, so there is no upper limit. When
+	// enlarging, the middle two weights are merged into one linear tap, so 9 taps do the work of
+	// 16, which needs linear filtering on Source. Catmull-Rom overshoots, hence the clamp. One
+	// reduced axis is enough to choose GetReduced; the other axis is then read linearly, by one
+	// tap, if it is not reduced itself.
 	const ANSICHAR* const ScaleFragment = R"(
 in vec2 Clip;
 uniform sampler2D Source;
-// Pixels of the source for one of the result.
+// Pixels of the source for one of the result, along each axis: above 1 where the picture gets smaller.
 uniform vec2 Ratio;
 out vec4 Result;
 
@@ -357,19 +361,31 @@
 	return clamp(Sum, 0.0, 1.0);
 }
 
-// The mean of what one pixel covers: each of four taps is the mean of up to four texels.
+// The mean of what one pixel covers: each tap is the mean of up to four texels.
 vec3 GetReduced(vec2 Share)
 {
-	vec2 Quarter = 0.25 * Ratio / vec2(textureSize(Source, 0));
-	vec3 Sum = texture(Source, Share - Quarter).rgb + texture(Source, Share + Quarter).rgb;
-	Quarter.x = -Quarter.x;
-	return 0.25 * (Sum + texture(Source, Share - Quarter).rgb + texture(Source, Share + Quarter).rgb);
+	// One along an axis that is not reduced, else two or more, so that they are at most two texels apart and skip none.
+	ivec2 Taps = ivec2(max(min(ceil(Ratio), 2.0), ceil(0.5 * Ratio)));
+	// From tap to tap, as a share of the picture.
+	vec2 Apart = Ratio / (vec2(Taps) * vec2(textureSize(Source, 0)));
+	vec2 First = Share - 0.5 * vec2(Taps - 1) * Apart;
+	vec3 Sum = vec3(0.0);
+	for (int Y = 0; Y < Taps.y; ++Y)
+	{
+		for (int X = 0; X < Taps.x; ++X)
+		{
+			Sum += texture(Source, First + vec2(X, Y) * Apart).rgb;
+		}
+	}
+	return Sum / float(Taps.x * Taps.y);
 }
 
 void main()
 {
 	vec2 Share = Clip * 0.5 + 0.5;
-	Result = vec4(Ratio.x > 1.0 ? GetReduced(Share) : GetEnlarged(Share), 1.0);
-}
-)";
-}
+	// The picture may get smaller along one axis alone.
+	bool bReduced = Ratio.x > 1.0 || Ratio.y > 1.0;
+	Result = vec4(bReduced ? GetReduced(Share) : GetEnlarged(Share), 1.0);
+}
+)";
+}
